The test of stepping through the records viewer says that no row stays marked at the next level, but it runs on an empty records file. No row exists to be marked, so a viewer that kept the highlight would still pass. The test should step through levels 1 to 5 with real records and confirm that the marked row loses its highlight and that each level shows its own table.

StepsThroughTheLevelsAndClearsTheMark opens the viewer at level 5 with posicao at 4, calls ProximoNivel once and checks the level, its name, posicao and the sound. The comment above it concludes that no row stays marked at the next level. The test never looks at a row, though, and it could not find one: r is a const Recordes that nothing writes to, so the table has no rows before or after the step. The zero in posicao is verified, while the visible result drawn from it is only asserted in prose.

That matters because the integer and the highlight are separate things. Suppose ProximoNivel filled the next table while posicao was still 4 and set it to 0 afterwards. The present checks would see level 1, "Iniciante", 0 and one "Click.wav", and would pass, although the fourth row of level 1 would be yellow. With records in place, the same mistake leaves row 3 yellow after the step, and the check on that row fails. In the correct case, row 3 is yellow at level 5 and is no longer yellow at level 1.

I fill levels 1 to 5 through GravaRecord and give each a different length, 4 plus the level number. Level 5 then has 9 rows and level 1 has 5, so the row count alone shows whether the table really changed. The shortest table still has a position 4, which is important: a check that row 3 is unmarked means little if row 3 does not exist. The row counts are therefore checked next to the mark. For the mark itself I look at the yellow foreground of column 1, because that is what the player sees, and I treat a missing item as unmarked.

The highlight must also be confirmed before the first step, since its later absence proves nothing otherwise. The viewer has a showEvent of its own and may finish part of its work from the event loop, so I show the window and poll for the mark with a timeout instead of reading it straight after construction. After the first step I go on through levels 2 to 5. Ending at level 5 again covers the case where the viewer would remember the old mark for the table it was opened on.

Extending this test suits the need better than writing a second one, because its comment already makes the claim and its starting values already describe the right situation. The existing expectations all stay, and the sound is still compared after the first step, before the further steps play more clicks. The filling and the colour check go into the Recordes_ fixture, which keeps the test body readable. The viewers opened afterwards at levels 8 and 6 share r, but the helper writes no records at those levels, so they should behave as before. The viewer itself needs no change.

@@ -170,7 +170,22 @@
 
 // ---------------------------------------------------------------- records viewer
 
-class Recordes_ : public ComPastas {};
+class Recordes_ : public ComPastas {
+  protected:
+    // Each level from 1 to 5 gets a table of its own length, so the row count tells which one is
+    // shown. The shortest has 5 rows, so position 4 exists in all of them.
+    static int LinhasDoNivel(int nivel) { return 4 + nivel; }
+    static void EncheNiveis(Recordes& r) {
+        for (int nivel = 1; nivel <= 5; ++nivel)
+            for (int i = 1; i <= LinhasDoNivel(nivel); ++i)
+                EXPECT_TRUE(r.GravaRecord("Jogador" + std::to_string(i), i * 10, nivel, i));
+    }
+    // Whether that row, counted from zero, is highlighted as the new record.
+    static bool Marcada(const FrmMostraRecords& v, int linha) {
+        const QTableWidgetItem* item = v.Tabela()->item(linha, 1);
+        return item && item->foreground().color() == QColor(Qt::yellow);
+    }
+};
 
 // Level 3 is labelled "Intermediário". An empty Recordes gives no rows, yet Label7 still shows a
 // tally built from the empty Placar.
@@ -216,16 +231,32 @@
 // ProximoNivel wraps from 5 to 1 and plays Click.wav through the callback. It also writes 0 into
 // the caller's posicao through the reference, so no row stays marked at the next level.
 TEST_F(Recordes_, StepsThroughTheLevelsAndClearsTheMark) {
-    const Recordes r;
+    Recordes r;
+    EncheNiveis(r);
     const Placar p;
     int posicao = 4;
     std::vector<std::string> tocados;
     FrmMostraRecords v(r, p, 5, posicao, [&](const std::string& s) { tocados.push_back(s); });
+    v.show();
+    // Position 4 is row 3 counted from zero. The mark must be seen first, or its absence after the
+    // step would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(Marcada(v, 3), 5000);
+    EXPECT_EQ(v.Tabela()->rowCount(), LinhasDoNivel(5));
     v.ProximoNivel();
     EXPECT_EQ(v.Nivel(), 1);
     EXPECT_EQ(v.TextoLabel8(), "Iniciante");
+    EXPECT_EQ(v.Tabela()->rowCount(), LinhasDoNivel(1));
+    EXPECT_FALSE(Marcada(v, 3));
     EXPECT_EQ(posicao, 0);
     EXPECT_EQ(tocados, std::vector<std::string>{"Click.wav"});
+
+    // Four more steps lead back to level 5, where the mark does not return.
+    for (int nivel = 2; nivel <= 5; ++nivel) {
+        v.ProximoNivel();
+        EXPECT_EQ(v.Nivel(), nivel);
+        EXPECT_EQ(v.Tabela()->rowCount(), LinhasDoNivel(nivel));
+        EXPECT_FALSE(Marcada(v, 3)) << "level " << nivel;
+    }
 
     // Level 8 is the tournament: it has a name but no tally label, and stepping from it also lands
     // on level 1.
